The file recorder tests look mostly at a task's state and log lines, and say little about the copy a task makes when it ends. Please extend them to pin down which recordings are copied and where to. A stop should copy exactly the tasks it picks. A repeated stop, a failed start, a missing copy name and the shutdown of the module should each cause no copy. An older file at the target should be replaced with nothing left beside it, and survive a copy whose source is missing. A lost or doubled copy can cost somebody a recording, so these rules should be covered.

The weak spot is that the present checks observe the copy only indirectly. The test for a recording that ends by its duration checks that the original is gone, probes the copied file and compares the info lines. The failed start, the repeated stop and the selection by ID and input look at states, log lines or durations. In those three, a copy that is made when it should not be would mostly go unnoticed.

The selection test shows this best. For the case with ID "news" and input 3, the present loop compares only whether each of the four tasks is in tsFinished, and the expected vector is false, false, true, false. If the stop also copied the file of a task it did not pick, while leaving that task in tsRecording, all four comparisons would still hold. The same is true if the picked task were copied twice.

What I need is a list of the copies that were really requested, each with its source and target. TFileRecorderTask already offers SetCopyProc, which is meant for tests, and CopyRecordingFile is the function that does the work. So the fixture can install a procedure that notes the pair and then makes the real copy. A test can compare that list as a whole, which catches a missing, an extra and a misdirected copy with one check.

The alternative is to search the log for lines that begin with "Copied". That works in the duration test, but it ties every rule to message texts, and a failed attempt is logged under another category. Looking for files on disk is no better, because a second copy over the same target leaves the same file. Noting the call itself is the most direct evidence, and the pair is noted before the copying, so an attempt that raises is counted too.

I do not want to install this procedure for every test in SetUp. The duration test and the failed copy test should go on using whatever procedure the task has by default, or nothing would show that the default is wired up. So watching is something a test asks for with WatchCopies, and those two tests are sharpened without it. Calling WatchCopies again empties the list, which suits a test that loops over cases.

A copy can run on another thread than the test body, since a task that ends by its duration is not stopped by the test. The list therefore needs a mutex, and Copies returns a snapshot. I also sort that snapshot, because the order in which several tasks are stopped is no rule I want to pin. The lock is released before the real copy starts, so a slow copy never blocks a test that only reads the list.

The procedure is static and outlives a test, and the new one captures the fixture. TearDown already resets it with SetCopyProc(nullptr) before the base class tears down, so no additional clean-up is needed. The comment there names a single test as the reason for the reset, however, and that becomes incomplete, so it has to mention the watching procedure as well.

In the duration test I add two things. The folder "copies" must hold just 20261212-120000-copy.wav afterwards, because CopyRecordingFile writes through a file beside the target that takes its name only when whole. Then the test calls Stop on the finished task. The existing comparison of the info lines follows this call and still expects three entries, so a late stop that logged a second end or a second copy would be caught there.

The failed copy gets a similar check. At present the test confirms that the recording survives and that the folder "missing" is not created. I count the error lines, call Stop once more and expect the same count. I compare with the count from just before the call instead of a fixed number, because the point is that the repeated stop adds nothing, and not how many lines the first failure logs.

For the failed start, the case "bare.wav" now also asks for a copy to copy.wav. The task ends in tsError, so there is no recording to copy, and the list must be empty even after the extra Stop. The other case, input 2, is expected to record, so I leave its copy name empty. The test with open.wav has no copy name at all, and its list must stay empty after both stops and the further 1000 ms.

In the selection test every task gets a copy name derived from its file name, such as copy-news3.wav. After the stop action the expected list is built from the same Stopped vector as before. For "news" with input 3 it holds one pair, news3.wav to copy-news3.wav. For an empty ID with input 0 it holds four pairs. The check can run directly after Execute, because Stop ends the recording and then copies before it returns.

Four new tests cover what the existing ones have no room for. One puts the text "an older file" at the target, records for a second and checks that nothing is copied while recording. After the stop the target must equal the recording byte for byte, the original must still exist, and a second stop must leave the list as it was. Another calls CopyRecordingFile directly with a missing source and checks that the older file still has its old text. It also tries a missing folder, and finishes with a copy that works.

The third new test concerns the end of the module. Its Finalize is documented to close the files and copy nothing, which matters most when the original is marked for deletion. The test ends the instance with a task still recording and expects the original to exist and the copy not to. It drops its own references first and resets fDevice and fInput in the order that the base fixture's TearDown uses, so that nothing outlives the instance. The later TearDown then finds no instance left, and its Stop returns at once.

The last one runs the start action, changes the copy name in the action's configuration afterwards and stops the task. The copy must go to first.wav, the name at the start, because the action starts its task from a copy of its configuration. I leave two questions out on purpose: whether a recording cut short by a full disk is copied, and what happens to a cue sheet beside a copied file. I would have to check the intended behaviour before writing either down as a rule.

@@ -3,8 +3,11 @@
 // with its stops and clean-up, the actions and the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <mutex>
 
 #include "RecorderTestSupport.h"
 #include "modules/FileRecorder/FileRecorderModule.h"
@@ -25,8 +28,46 @@
     Route("FileRecorder_Input1");
     fInput->Level = 0.5f;
   }
-  // The copy procedure is static and so outlives a test. ALongCopyHoldsNeitherTheListNorOtherStops
-  // sets one that refers to its own locals, which are gone once the test body has returned.
+  // Source and target of each copy that was asked for.
+  using TCopies = std::vector<std::pair<std::string, std::string>>;
+  std::mutex fCopiesMutex;
+  TCopies fCopies;
+
+  // From here on every copy is noted and then really made. A further call starts with an empty
+  // list again. Tests that do not call this use the task's own procedure.
+  void WatchCopies() {
+    {
+      std::lock_guard lock(fCopiesMutex);
+      fCopies.clear();
+    }
+    TFileRecorderTask::SetCopyProc([this](const std::string& iSource, const std::string& iTarget) {
+      {
+        std::lock_guard lock(fCopiesMutex);
+        fCopies.emplace_back(iSource, iTarget);
+      }
+      CopyRecordingFile(iSource, iTarget);
+    });
+  }
+  // Sorted, because the order in which several tasks are stopped is not what the tests are about.
+  TCopies Copies() {
+    std::lock_guard lock(fCopiesMutex);
+    TCopies copies = fCopies;
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+  static std::vector<std::string> FilesIn(const fs::path& iFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(iFolder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void PutText(const fs::path& iFile, const std::string& iText) {
+    fs::create_directories(iFile.parent_path());
+    std::ofstream(iFile, std::ios::binary) << iText;
+  }
+  // The copy procedure is static and so outlives a test. The one of WatchCopies refers to the
+  // fixture, and ALongCopyHoldsNeitherTheListNorOtherStops sets one that refers to its own locals,
+  // which are gone once the test body has returned.
   void TearDown() override {
     TFileRecorderTask::SetCopyProc(nullptr);
     RecorderFixture::TearDown();
@@ -94,6 +135,11 @@
   EXPECT_DOUBLE_EQ(task->GetActualDuration(), 2.0);
   EXPECT_TRUE(task->GetLevels().empty());
   EXPECT_FALSE(fs::exists(file));  // deleted after the copy
+  // The copy is written through a file beside its target, which must not stay behind.
+  EXPECT_EQ(FilesIn(fFolder / "copies"), std::vector<std::string>{"20261212-120000-copy.wav"});
+  // A stop that comes after the duration has nothing left to do. If it ended or copied the
+  // recording again, the log lines compared below would be more than three.
+  task->Stop();
   const auto probed = audio::test::ProbeAudioFile(copy);
   ASSERT_TRUE(probed.Ok);
   EXPECT_NEAR(probed.Duration, 2.0, 0.001);
@@ -103,6 +149,7 @@
 }
 
 TEST_F(FileRecorderTaskTest, WithoutADurationItRecordsUntilStoppedAndAStopIsDoneOnce) {
+  WatchCopies();
   auto task = Task(Config("open.wav"));
   fDriver->Advance(3000);
   EXPECT_EQ(task->GetState(), tsRecording);
@@ -116,6 +163,7 @@
   task->Stop();
   fDriver->Advance(1000);
   EXPECT_EQ(LogLines(lcInfo).size(), lines);
+  EXPECT_TRUE(Copies().empty());  // without a copy name there is no copy
   EXPECT_DOUBLE_EQ(task->GetActualDuration(), duration);
   const auto probed = audio::test::ProbeAudioFile(task->GetFilename());
   ASSERT_TRUE(probed.Ok);
@@ -138,6 +186,9 @@
     SCOPED_TRACE(c.Name);
     auto config = Config("", 0, "", c.Input);
     config->SetFilename(c.Filename);
+    WatchCopies();
+    // A case that fails asks for a copy as well, although it has no recording to be copied.
+    if (*c.Error != 0) config->SetCopyFilename((fFolder / "copy.wav").string());
     TFileRecorderTaskPtr task;
     // A failed start has to show in the state and the log only, since the task is created by
     // actions and lists that go on with it.
@@ -152,6 +203,7 @@
     ASSERT_FALSE(FileRecorderLines(lcError).empty());
     EXPECT_EQ(FileRecorderLines(lcError).back(), "Error recording to " + c.Filename + ": " + c.Error);
     task->Stop();  // nothing to stop
+    EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(task->GetState(), tsError);
   }
 }
@@ -171,7 +223,101 @@
                                                         (fFolder / "missing" / "keep.wav").string() + ": "))
       << FileRecorderLines(lcError)[0];
   EXPECT_TRUE(fs::exists(task->GetFilename()));
+  // The failed copy is not tried again by a repeated stop.
+  const size_t errors = FileRecorderLines(lcError).size();
+  task->Stop();
+  EXPECT_EQ(FileRecorderLines(lcError).size(), errors);
   EXPECT_FALSE(fs::exists(fFolder / "missing"));
+}
+
+// The target may hold a file from an earlier day. It stays as it is until the recording has ended,
+// and the original is kept, because its deletion was not asked for.
+TEST_F(FileRecorderTaskTest, ACopyReplacesAnOlderFileAndIsMadeOnce) {
+  const fs::path target = fFolder / "copies" / "show.wav";
+  PutText(target, "an older file");
+  WatchCopies();
+  auto config = Config("show.wav");
+  config->SetCopyFilename(target.string());
+  auto task = Task(config);
+  fDriver->Advance(1000);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(ReadAll(target.string()), "an older file");
+  task->Stop();
+  const TCopies expected{{task->GetFilename(), target.string()}};
+  EXPECT_EQ(Copies(), expected);
+  ASSERT_TRUE(fs::exists(task->GetFilename()));
+  // Compared outside of EXPECT_EQ, which would print a second of audio on a difference.
+  EXPECT_TRUE(ReadAll(target.string()) == ReadAll(task->GetFilename()));
+  const auto probed = audio::test::ProbeAudioFile(target.string());
+  ASSERT_TRUE(probed.Ok);
+  EXPECT_NEAR(probed.Duration, 1.0, 0.05);
+  EXPECT_EQ(FilesIn(fFolder / "copies"), std::vector<std::string>{"show.wav"});
+  task->Stop();
+  EXPECT_EQ(Copies(), expected);
+}
+
+// The copying alone, without a task: the target takes the new content only when all of it is there.
+TEST_F(FileRecorderTaskTest, ACopyThatCannotBeMadeLeavesAnOlderFileAlone) {
+  const std::string source = (fFolder / "source.wav").string();
+  const std::string target = (fFolder / "target.wav").string();
+  PutText(source, "a recording");
+  PutText(target, "an older file");
+  EXPECT_NE(FailureText([&] { CopyRecordingFile((fFolder / "none.wav").string(), target); }), "no failure");
+  EXPECT_EQ(ReadAll(target), "an older file");
+  EXPECT_NE(FailureText([&] { CopyRecordingFile(source, (fFolder / "missing" / "target.wav").string()); }),
+            "no failure");
+  EXPECT_FALSE(fs::exists(fFolder / "missing"));
+  EXPECT_EQ(ReadAll(source), "a recording");
+  CopyRecordingFile(source, target);
+  EXPECT_EQ(ReadAll(target), "a recording");
+}
+
+// The end of the program closes the files without the processing of a stop. As no copy is made, the
+// original has to stay, although it was to be deleted after the copy.
+TEST_F(FileRecorderTaskTest, TheEndOfTheModuleCopiesAndDeletesNothing) {
+  WatchCopies();
+  const fs::path copy = fFolder / "end-copy.wav";
+  std::string file;
+  {
+    // The list alone keeps the task, so that no reference of the test outlives the instance.
+    auto config = Config("end.wav");
+    config->SetCopyFilename(copy.string());
+    config->SetDeleteOriginalFile(true);
+    auto task = Task(config);
+    ASSERT_EQ(task->GetState(), tsRecording);
+    file = task->GetFilename();
+    Tasks()->Add(task);
+  }
+  fDriver->Advance(1000);
+  // The same order as in the fixture's TearDown, which then finds nothing left to end.
+  fDevice.reset();
+  fInput.reset();
+  Stop();
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// The action may be changed while its task records. The copy goes where it was to go at the start.
+TEST_F(FileRecorderTaskTest, AStartedTaskKeepsTheCopyNameOfItsStart) {
+  WatchCopies();
+  const std::string file = (fFolder / "news.wav").string();
+  const std::string first = (fFolder / "first.wav").string();
+  const std::string second = (fFolder / "second.wav").string();
+  auto action = CreateInstanceObject<TFileRecorderStartAction>(Instance());
+  auto config = action->GetTaskConfig();
+  config->SetFilename(file);
+  config->SetCopyFilename(first);
+  config->SetEncoderSettingsOverride(true);
+  config->GetEncoderSettings()->SetAudioFormat(effWAV16);
+  action->Execute(0, 0);
+  config->SetCopyFilename(second);
+  fDriver->Advance(500);
+  Tasks()->StopByRecordingID("");
+  const TCopies expected{{file, first}};
+  EXPECT_EQ(Copies(), expected);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // A full disk, made by the file size limit: the task reports it, stops, and
@@ -253,14 +399,28 @@
     // Each case starts from an empty list, so the positions 0 to 3 match the four entries in
     // Stopped.
     tasks->Clear();
-    for (const auto& [id, input] : std::vector<std::pair<std::string, int>>{{"news", 1}, {"News", 1}, {"news", 3}, {"", 3}})
-      tasks->Add(Task(Config(id + std::to_string(input) + ".wav", 0, id, input)));
+    for (const auto& [id, input] : std::vector<std::pair<std::string, int>>{{"news", 1}, {"News", 1}, {"news", 3}, {"", 3}}) {
+      const std::string name = id + std::to_string(input) + ".wav";
+      auto config = Config(name, 0, id, input);
+      config->SetCopyFilename((fFolder / ("copy-" + name)).string());
+      tasks->Add(Task(config));
+    }
+    // Forgets the copies of the case before, also those of its last clean-up.
+    WatchCopies();
     auto stop = CreateInstanceObject<TFileRecorderStopAction>(Instance());
     stop->SetRecordingID(c.ID);
     stop->SetInputNumber(c.Input);
     stop->Execute(0, 0);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(tasks->GetItem(i)->GetState() == tsFinished, c.Stopped[static_cast<size_t>(i)]) << i;
+    // Exactly the stopped tasks are copied, each of them once and to its own target.
+    TCopies expected;
+    for (int i = 0; i < 4; ++i) {
+      auto task = tasks->GetItem(i);
+      const bool stopped = c.Stopped[static_cast<size_t>(i)];
+      EXPECT_EQ(task->GetState() == tsFinished, stopped) << i;
+      if (stopped) expected.emplace_back(task->GetFilename(), task->GetConfig()->GetCopyFilename());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Copies(), expected);
     // The next case records into the same four file names, so whatever this one left recording is
     // ended first.
     tasks->StopByRecordingID("");
